Symbol lookups in the loader should cover only what the named module itself exports, as on Windows. Today they also find names that merely come from libraries the module depends on. GetProcAddress can therefore hand out a C library function as a module export, and a module can be given a dependency's DllMain or be judged by its DllCanUnloadNow. Such names should count as missing, as should addresses outside any library, such as thread-local variables. When a dependency defines the name, GetProcAddress's error text should say which. A load whose own mapping cannot be determined should fail.

The loader resolves three kinds of name with a plain dlsym on the module's dlopen handle: DllMain while a module is being loaded, whatever the caller passes to GetProcAddress, and DllCanUnloadNow in FreeLibraryIfUnused. With such a handle, dlsym searches the library and then the libraries it depends on. A hit therefore only proves that the name exists somewhere in that group, yet all three places treat it as an export of the module.

GetProcAddress shows the effect most directly. Suppose a module at /opt/m.so does not define malloc but is linked against the C library. GetProcAddress(m, "malloc") gets a non-null address from dlsym today, so it skips the failure branch. On Windows the same call fails, because GetProcAddress looks at the export table of the given module. A caller that probes for an optional entry point can thus be told that it exists when only a dependency has it.

The other two lookups matter more, because the loader itself calls what it finds. If a module has no DllMain but links against a library that exports one, m->dllMain holds the dependency's function. Unload then calls that function with DLL_PROCESS_DETACH and the handle of the wrong module, and the attach call probably goes the same way. With DllCanUnloadNow, a dependency that answers S_FALSE makes FreeLibraryIfUnused return S_FALSE for a module that never exported the function, although the header promises that a module without the export counts as unloadable.

I want one ownership test that all three lookups share, so that they cannot drift apart. The dynamic linker can already answer the question: dladdr maps an address to the library that contains it and reports the start of that library's mapping in dli_fbase. If I know the same value for the module, comparing the two pointers decides whether the symbol is the module's own. Comparing file names would be weaker, because lpLibFileName may be relative or a symbolic link, while dli_fname holds whatever name the linker recorded.

To get the module's own base, I ask dlinfo for the link map with RTLD_DI_LINKMAP and pass the address of its dynamic section, l_ld, to dladdr. That section lies inside the module, so the resulting dli_fbase is measured in the same way as the one for a symbol. Using l_addr directly is tempting, but it is a load offset and need not equal the start of the mapping. The base stays fixed while the library is open, so I determine it once at load time and keep it in LoadedModule.

The base has to be known before DllMain is looked up, since that lookup now depends on it. dlinfo and dladdr should not fail for a library that has just been opened, but a null base would make every symbol look foreign and would silently skip DllMain. I prefer to refuse the load in that case: close the handle, set a loader text and report ERROR_MOD_NOT_FOUND. This happens before the record is created, so there is nothing in the table to undo and no DllMain has run.

An address that dladdr cannot place in any library also needs a decision. An exported thread_local variable is the realistic case, because dlsym returns the calling thread's copy, which lies outside the library's mapping. I treat that as not found. GetProcAddress returns a FARPROC, and such an address is no procedure, so the modules' entry points are unaffected. Ordinary exported functions and data lie inside the mapping and keep resolving as before.

The failure text deserves a little more than it has. For the malloc example, "malloc is not exported by /opt/m.so" is correct, but it puzzles somebody who can see the name resolve by other means. I therefore let the lookup report the defining library, and GetProcAddress appends it, giving for instance "malloc is not exported by /opt/m.so; its dependency /lib/libc.so.6 defines it". The error code remains ERROR_PROC_NOT_FOUND, which is 127. When dlsym finds nothing at all, the text stays exactly as it is now.

Existing callers should not notice the stricter rule. The module cache asks for DllGetClassObject, and modules mark their entry points with XPS_MODULE_EXPORT, so those functions probably live in the modules themselves. A module that relied on a dependency to supply DllGetClassObject would stop working, but it would not work on Windows either. No signature changes, and the new helpers stay in the anonymous namespace.

A test should pin down that GetProcAddress finds DllGetClassObject in a real filter module, and that it returns null for a C library function such as malloc, with 127 from GetLastError and the dependency named in LastLoaderErrorText. A second useful case is a small module without DllMain or DllCanUnloadNow, linked against a library that exports both. Loading and freeing it should never call the dependency's DllMain, and FreeLibraryIfUnused should return S_OK even when the dependency's DllCanUnloadNow would answer S_FALSE.

@@ -9,6 +9,7 @@
 #include "platform/loader.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <map>
 #include <mutex>
@@ -21,6 +22,9 @@
 
 struct LoadedModule {
   void* dl = nullptr;
+  // Start of the library's own mapping. It tells the library's symbols from those of the libraries
+  // it depends on.
+  const void* base = nullptr;
   std::string path;
   // Counts loads not yet matched by FreeLibrary. The record holds a single dlopen reference
   // however high this goes.
@@ -52,6 +56,32 @@
   for (auto& entry : Modules()) {
     if (ToHandle(entry.second) == h) return entry.second;
   }
+  return nullptr;
+}
+
+// Gives the start of the mapping of the library that dl refers to, in the form in which dladdr
+// reports it for the library's symbols, or null when it cannot be determined.
+const void* MappingBase(void* dl) {
+  link_map* map = nullptr;
+  if (dlinfo(dl, RTLD_DI_LINKMAP, &map) != 0 || !map) return nullptr;
+  // The dynamic section lies inside the library. l_addr would not do, as it is a load offset and
+  // not always the start of the mapping.
+  Dl_info info;
+  if (!dladdr(map->l_ld, &info)) return nullptr;
+  return info.dli_fbase;
+}
+
+// Looks a name up among the exports of the module itself, as Windows does. dlsym also searches the
+// libraries that the module depends on; a symbol found there gives null, and definedIn, if given,
+// receives the file name of that library. An address outside any library, such as that of a
+// thread-local variable, gives null too.
+void* OwnSymbol(const LoadedModule* m, const char* name, std::string* definedIn = nullptr) {
+  void* sym = dlsym(m->dl, name);
+  if (!sym) return nullptr;
+  Dl_info info;
+  if (!dladdr(sym, &info)) return nullptr;
+  if (info.dli_fbase == m->base) return sym;
+  if (definedIn && info.dli_fname) *definedIn = info.dli_fname;
   return nullptr;
 }
 
@@ -86,11 +116,20 @@
     ++it->second->loads;
     return ToHandle(it->second);
   }
+  const void* base = MappingBase(dl);
+  if (!base) {
+    // Without it no export could be told from a dependency's, and DllMain would be skipped.
+    dlclose(dl);
+    t_loaderError = std::string("cannot determine where ") + lpLibFileName + " is mapped";
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
+  }
   auto* m = new LoadedModule;
   m->dl = dl;
+  m->base = base;
   m->path = lpLibFileName;
   m->loads = 1;
-  m->dllMain = reinterpret_cast<PFN_DllMain>(dlsym(dl, "DllMain"));
+  m->dllMain = reinterpret_cast<PFN_DllMain>(OwnSymbol(m, "DllMain"));
   // Entered before DllMain runs, so that DllMain can already pass its own handle to calls such as
   // DisableThreadLibraryCalls.
   Modules()[dl] = m;
@@ -122,9 +161,11 @@
     return nullptr;
   }
   dlerror();
-  void* sym = dlsym(m->dl, lpProcName);
+  std::string definedIn;
+  void* sym = OwnSymbol(m, lpProcName, &definedIn);
   if (!sym) {
     t_loaderError = std::string(lpProcName) + " is not exported by " + m->path;
+    if (!definedIn.empty()) t_loaderError += "; its dependency " + definedIn + " defines it";
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
   }
@@ -161,7 +202,8 @@
   std::lock_guard<std::recursive_mutex> lock(LoaderLock());
   LoadedModule* m = Find(hModule);
   if (!m) return E_HANDLE;
-  auto canUnload = reinterpret_cast<PFN_DllCanUnloadNow>(dlsym(m->dl, "DllCanUnloadNow"));
+  // Only the module's own answer counts, not that of a library it depends on.
+  auto canUnload = reinterpret_cast<PFN_DllCanUnloadNow>(OwnSymbol(m, "DllCanUnloadNow"));
   if (canUnload && canUnload() != S_OK) return S_FALSE;
   FreeLibrary(hModule);
   return S_OK;
